When an add-frame, paint, undo, redo, stop-class or user-message request carries a text too long to pack, it returns -1 and sends nothing, yet it still uses up a sequence id. The reply to the previous request of that kind then no longer matches the last id and is refused. A refused paint also skips a paint number, and a refused stop-class replaces the remembered request id. For these requests, a packet that cannot be built should leave the sequence id, paint number and stop-class request id as they were. Requests that do build should behave as today.

The affected requests share one shape. They fill a packet, draw a sequence id with nextSeqId, construct a Built, and return -1 if b.ok() is false. By the time the build fails, nextSeqId has already moved the counter for that uri. Nothing moves it back, so a request that never left the client still changes the client's record of what it sent.

That record matters because WHNetWork documents that a reply must echo the last id sent for its request, and CheckSeqId makes that comparison. The counter lives in seqIds_, one entry per uri. After a failed build the entry holds an id the server has never seen. A reply to the request that did go out carries the id before it, so the check turns that reply away.

A failed build is an ordinary outcome here. ZQPack refuses any text over 65535 bytes, and packWHPacket then returns -1. The requests I care about carry content that comes from the caller: frame_opaque, paint_stream, the paint ids, reason_msg and message. A dense stroke or a long message can therefore reach the limit while an earlier request of the same kind is still waiting for its reply.

Take paints as an example. Suppose four have been sent, so the counter for the paint uri is 4 and paintSeq_ is 4. A fifth call passes a paint_stream of 70000 bytes. Under the present lines the packet takes paint_number 4 and seq_id 5, the build fails, and the call returns -1 with the counter at 5 and paintSeq_ at 5. The reply to the fourth paint echoes 4 and no longer matches. The next good paint goes out with seq_id 6 and paint_number 5, although nobody received 5 and 4. With the new lines the failed call leaves both counters at 4, the outstanding reply still matches, and the next good paint carries seq_id 5 and paint_number 4.

Stop-class has the same fault in a second field. It writes lastStopClassReqId_ before the build. If a sent request stored "81000" and a later one fails at tick 90500, the member becomes "90500", an id that was never sent. Whatever compares an answer with that member, probably the stop-class reply handling, would then look for the wrong request. Moving the assignment below the ok() check keeps "81000". It still happens before sendPacket, so an answer that arrives during the send finds the new id in place, as it does now.

The obvious alternative is to draw the sequence id after the build, but the id is a field of the packet and has to be there when marshal runs. Building twice, once to test and once for real, would pack every paint twice for the sake of a rare failure. Measuring the texts beforehand would copy the packer's limit into each request and would miss the other reason for a failed build, which is a buffer that cannot grow. Putting the counter back after a failure covers both reasons and costs one map lookup per request.

I read the old value before nextSeqId runs instead of subtracting one afterwards. A small class in the anonymous namespace, LastSeqId, does this: it takes the map and the uri, remembers the current entry, and writes it back in restore(). That way the rollback does not depend on how nextSeqId computes the following id. I call restore() explicitly in the failure branch because each of these functions has a single exit between drawing the id and sending. A destructor that rolls back unless told otherwise would need an extra call on the successful path, and forgetting that call would be worse than the present fault.

The first request of a kind needs some care, because its uri has no entry yet. Ids start at 1, so LastSeqId keeps 0 for that case and restore() erases the entry that nextSeqId created. If the very first undo fails, the present lines leave the undo uri at 1. The new lines leave it with no entry, and the next undo that builds gets 1.

Undo and redo go through sendUndoRedo, where the message number is a parameter. The uri has to come from that parameter so that a failed undo restores the undo counter and leaves the redo counter alone. I compute it once and use it for both the remembered value and nextSeqId, so the two cannot drift apart.

Using the same id again after a failure is safe, because the failed packet was never handed to sendPacket and the server cannot have seen it. The -1 result is unchanged, and so is everything a successful build produces from the same starting counters. The one difference on the wire is that ids and paint numbers have no gap after a refusal. I expect the server to accept this, since it is the sequence it already gets when nothing fails. Failures of sendPacket itself are a separate matter: those packets were built and handed over, so their ids stay consumed.

Three comments become false and have to follow the code. The one in Built quotes the exact failure line, which now differs in the requests that restore a counter. The paint comment says that a refused build uses up a number, and the stop-class comment says that a refused build replaces the stored id.

A test should send one good request of a kind, then one with a text of 65536 bytes, and expect -1, no further packet, and the same seqIds() as before the second call. For paint it should also compare paintSeq(), and for stop-class lastStopClassReqId(), with the clock advanced between the calls so that the two ids differ. A failed first undo should leave no entry for its uri. Finally, a good request after the failure should carry the id directly after the last one sent.

@@ -16,13 +16,39 @@
     // The packed bytes and their length. The bytes may be sent only when length is 0 or more.
     ZQBlockBuffer buffer;
     int length = -1;
-    // Building happens in the constructor, so each request reads "const Built b(...); if (!b.ok())
-    // return -1;". A failed build has already been logged by packWHPacket, and the request gives
-    // up before anything is logged or sent.
+    // Building happens in the constructor, so each request reads "const Built b(...);" and returns
+    // -1 when b.ok() is false. A failed build has already been logged by packWHPacket, and the
+    // request gives up before anything is logged or sent. A request that holds a LastSeqId
+    // restores it first.
     Built(std::uint32_t number, const Marshallable& body) {
         length = packWHPacket(buffer, number, body);
     }
     bool ok() const { return length >= 0; }
+};
+
+// The last seq id issued for one uri, read before a request draws the next one. A reply must echo
+// the last id of its uri, so a request that is not built puts the counter back: its own id never
+// reaches the server, and the reply to the request sent before it would be refused.
+class LastSeqId {
+public:
+    LastSeqId(std::map<std::uint32_t, std::uint64_t>& seqIds, std::uint32_t uri)
+        : seqIds_(seqIds), uri_(uri) {
+        const auto entry = seqIds_.find(uri_);
+        if (entry != seqIds_.end()) id_ = entry->second;
+    }
+    // Ids start at 1, so 0 stands for a uri that had no entry yet; its new entry is erased.
+    void restore() const {
+        if (id_ == 0) {
+            seqIds_.erase(uri_);
+        } else {
+            seqIds_[uri_] = id_;
+        }
+    }
+
+private:
+    std::map<std::uint32_t, std::uint64_t>& seqIds_;
+    std::uint32_t uri_;
+    std::uint64_t id_ = 0;
 };
 
 // Milliseconds from getServerTimeMs, cast to unsigned. Filled into the server_time field of
@@ -274,10 +300,14 @@
     p.subchannel_id = subChannel32();
     p.frame_id = frameId;
     p.frame_opaque = frameOpaque;
+    const LastSeqId lastSeqId(seqIds_, whUri(whmsg::kAddFrame));
     p.seq_id = nextSeqId(whUri(whmsg::kAddFrame));
     p.from_uid = owner_->uid();
     const Built b(whmsg::kAddFrame, p);
-    if (!b.ok()) return -1;
+    if (!b.ok()) {
+        lastSeqId.restore();
+        return -1;
+    }
     WHLOG(kTag) << "c2s_addFrame session_id=" << p.session_id
                 << " subchannel_id=" << p.subchannel_id << " frame_id=" << p.frame_id
                 << " from_uid=" << p.from_uid << " frame_opaque=" << p.frame_opaque;
@@ -303,12 +333,18 @@
     p.subchannel_id = subChannel32();
     p.frame_id = frameId;
     p.paint = PaintData(paintId, paintStream);
-    // The paint counter advances before the build, so a refused build still uses up a number.
-    p.paint_number = paintSeq_++;
-    p.server_time = serverTimeNow();
+    // The paint counter advances only once the packet is built, so a refused build uses up no
+    // number.
+    p.paint_number = paintSeq_;
+    p.server_time = serverTimeNow();
+    const LastSeqId lastSeqId(seqIds_, whUri(whmsg::kPaint));
     p.seq_id = nextSeqId(whUri(whmsg::kPaint));
     const Built b(whmsg::kPaint, p);
-    if (!b.ok()) return -1;
+    if (!b.ok()) {
+        lastSeqId.restore();
+        return -1;
+    }
+    ++paintSeq_;
     WHLOG(kTag) << "c2s_paintData session_id=" << p.session_id << " frame_id=" << p.frame_id
                 << " paint_id=" << p.paint.paint_id;
     const int result = sendPacket(b.buffer.data(), b.length);
@@ -352,9 +388,14 @@
     p.server_time = serverTimeNow();
     p.uid = owner_->uid();
     p.paint_ids = paintIds;
-    p.seq_id = nextSeqId(whUri(message));
+    const std::uint32_t uri = whUri(message);
+    const LastSeqId lastSeqId(seqIds_, uri);
+    p.seq_id = nextSeqId(uri);
     const Built b(message, p);
-    if (!b.ok()) return -1;
+    if (!b.ok()) {
+        lastSeqId.restore();
+        return -1;
+    }
     WHLOG(kTag) << name << " session_id=" << p.session_id << " subchannel_id=" << p.subchannel_id
                 << " frame_id=" << p.frame_id << " uid=" << p.uid
                 << " paint_id=" << (paintIds.empty() ? std::string() : paintIds.front())
@@ -409,13 +450,18 @@
     p.subchannel_id = subChannel32();
     p.reason = reason;
     p.reason_msg = std::move(reasonMsg);
-    // The request id is the tick count in decimal. It is kept in lastStopClassReqId_ before the
-    // build, so a refused build still replaces it.
+    // The request id is the tick count in decimal.
     p.req_id = std::to_string(win::tickCount());
-    lastStopClassReqId_ = p.req_id;
+    const LastSeqId lastSeqId(seqIds_, whUri(whmsg::kStopClass));
     p.wb_seq_id = nextSeqId(whUri(whmsg::kStopClass));
     const Built b(whmsg::kStopClass, p);
-    if (!b.ok()) return -1;
+    if (!b.ok()) {
+        lastSeqId.restore();
+        return -1;
+    }
+    // The request id is kept after the build and before the send, so a refused build leaves the
+    // id of the last stop-class request in place.
+    lastStopClassReqId_ = p.req_id;
     WHLOG(kTag) << "c2s_stopClass subchannel_id=" << p.subchannel_id << " req_id=" << p.req_id
                 << " wb_seq_id=" << p.wb_seq_id << " reason=" << p.reason
                 << " reason_msg=" << p.reason_msg;
@@ -484,9 +530,13 @@
     p.to_uids = toUids;
     p.type = type;
     p.message = message;
+    const LastSeqId lastSeqId(seqIds_, whUri(whmsg::kUserMessage));
     p.seq_id = nextSeqId(whUri(whmsg::kUserMessage));
     const Built b(whmsg::kUserMessage, p);
-    if (!b.ok()) return -1;
+    if (!b.ok()) {
+        lastSeqId.restore();
+        return -1;
+    }
     WHLOG(kTag) << "c2s_userMessageReq session_id:" << p.session_id
                 << " subchannel_id:" << p.subchannel_id << " type:" << p.type
                 << " message:" << p.message
